The start menu test claims that buttons stay absent until they are opened, but it barely checks this. Before activation it probes one pixel of Single Player, so Multiplayer, Credits or Exit could already be drawn unnoticed. Before Multiplayer is clicked it looks for Join Game but not for Host Game. The background colour that stands for "nothing drawn" is also never checked to differ from a button's blue. Each of the six buttons should be checked as absent at the same point where it is later found drawn, and a failure should name the button.

The test renders the menu three times: before activation, after SetMainButtonsActive(true), and after a click on Multiplayer. In each frame it samples single pixels. A button counts as shown when IsButtonBlue holds for a point in its body, and as hidden when the pixel equals the background colour sampled at (790, 590). The positive half is thorough, because all four main buttons and both network buttons are probed once they should be visible. The negative half is much thinner than its failure text suggests.

In the first frame the only hidden check is at (60, 240), with the message "main buttons hidden until activated". That point lies in the rectangle of Single Player, so it says nothing about the other three. It is also not a point where the test ever finds blue, since the shown checks use x 56 and 40 pixels below each button's top. If the artwork is transparent or differently coloured 12 pixels in from the corner, the hidden check could pass with the button on screen. An absence is only convincing at a point that is known to be painted when the button is present.

Suppose Exit is visible from the start by mistake. The first frame then has blue at (56, 466), while (60, 240) still equals the background, so the present lines pass. After activation Exit is blue as expected, and the mistake goes unnoticed. With the new lines (56, 466) is compared with the background in the first frame, and the check fails with the name Exit. The network pair has the same gap: the frame before the click is probed at (344, 304) for Join Game, but Host Game's point at (344, 364) is read only afterwards. A Host Game that appears together with the main buttons passes today and fails under the new lines.

The comparison colour needs a check of its own. Every absence is an equality with background, and nothing says what background may be. If the frame were filled with, say, red 20, green 40, blue 160, IsButtonBlue would accept it, because 160 is above both 90 and 70. The points left of the buttons would still equal it, and the body points would count as blue without any button drawn. I therefore require that background does not satisfy IsButtonBlue. CGFXCore::BeginFrame clears the target to 0, so the corner is most likely black, which is far from the threshold.

The cause of the uneven coverage is that the probe coordinates are written out separately at each check, so the hidden and shown checks can drift apart. I put each button's name and body point into two small tables, one for the main buttons and one for the network pair, and let one helper expect blue and another expect the background. Both read the same tables, so a hidden check always looks where the matching shown check looks. Adding a few more literal EXPECT_EQ lines would close the gap today, but it would keep the duplication that caused it.

The table values are the present coordinates worked out: 228 + 66 * row + 40 gives 268, 334, 400 and 466 at x 56, and the pair sits at 304 and 364 at x 344. The checks just left of each main button, at x 44, stay and take their y from the table. The check at (60, 240) stays too, because it still covers a second point of Single Player. The checks below Exit and on the title keep their points.

The new expectations follow from the menu's contract. CStartMenu documents that every button starts disabled and hidden, so the first frame can check all six points, including the network pair. I check the pair again after the main buttons are active, because that is the state in which a wrongly shown Host Game would matter to a player. I do not add a claim about the main buttons after the Multiplayer click, since that would be a new statement about the menu rather than a repair of this one.

Failure messages change slightly. Where the loop prints a row number, the output now gives the button's name, and a hidden check also says at which stage the button was seen. The helpers use EXPECT rather than ASSERT, so one run reports all the wrong buttons.

@@ -20,6 +20,18 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
+// A point inside a button's body near its left end, blue while the button shows: 8 right of and
+// 40 below its corner. The main buttons lie at x 48, y 228 + 66 k, 260 x 52 each, Join Game at
+// (336, 264) and Host Game at (336, 324).
+struct SBodyPoint {
+    const char* m_name;
+    int m_x;
+    int m_y;
+};
+const std::vector<SBodyPoint> kMainButtons = {
+    {"Single Player", 56, 268}, {"Multiplayer", 56, 334}, {"Credits", 56, 400}, {"Exit", 56, 466}};
+const std::vector<SBodyPoint> kNetworkPair = {{"Join Game", 344, 304}, {"Host Game", 344, 364}};
+
 class GlStartMenuTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +43,18 @@
     // The buttons' bodies are blue, the title's wood brown.
     static bool IsButtonBlue(const std::array<int, 3>& p) { return p[2] > 90 && p[2] > p[0] + 50; }
     static bool IsWood(const std::array<int, 3>& p) { return p[0] > 100 && p[0] > p[2] + 40; }
+    // Shown and hidden are read at the same points.
+    void ExpectShown(const std::vector<std::uint8_t>& bgra, const std::vector<SBodyPoint>& buttons) const {
+        for (const SBodyPoint& button : buttons) {
+            EXPECT_TRUE(IsButtonBlue(At(bgra, button.m_x, button.m_y))) << button.m_name;
+        }
+    }
+    void ExpectHidden(const std::vector<std::uint8_t>& bgra, const std::array<int, 3>& background,
+                      const std::vector<SBodyPoint>& buttons, const char* when) const {
+        for (const SBodyPoint& button : buttons) {
+            EXPECT_EQ(At(bgra, button.m_x, button.m_y), background) << button.m_name << " drawn " << when;
+        }
+    }
 
     std::string m_skip;
     tktest::CGlVelmGfx m_gl;
@@ -45,25 +69,26 @@
     std::vector<std::uint8_t> pixels = Frame(&menu);
     ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kWidth * kHeight * 4));
     const std::array<int, 3> background = At(pixels, 790, 590);
+    // Hidden buttons are told by this colour, so it must not pass for a button's body.
+    EXPECT_FALSE(IsButtonBlue(background)) << "background";
     EXPECT_TRUE(IsWood(At(pixels, 160, 80))) << "title";
     EXPECT_EQ(At(pixels, 60, 240), background) << "main buttons hidden until activated";
+    ExpectHidden(pixels, background, kMainButtons, "before activation");
+    ExpectHidden(pixels, background, kNetworkPair, "before activation");
 
     menu.SetMainButtonsActive(true);
     pixels = Frame(&menu);
-    // Single Player, Multiplayer, Credits, Exit at x 48, y 228 + 66 k, 260 x 52 each: a point
-    // inside each body near its left end, and one just left of each.
-    for (int row = 0; row < 4; ++row) {
-        const int y = 228 + 66 * row + 40;
-        EXPECT_TRUE(IsButtonBlue(At(pixels, 56, y))) << "row " << row;
-        EXPECT_EQ(At(pixels, 44, y), background) << "left of row " << row;
+    // Each body, and a point just left of each.
+    ExpectShown(pixels, kMainButtons);
+    for (const SBodyPoint& button : kMainButtons) {
+        EXPECT_EQ(At(pixels, 44, button.m_y), background) << "left of " << button.m_name;
     }
     EXPECT_EQ(At(pixels, 48 + 130, 228 + 26 + 66 * 4), background) << "below Exit";
-    // Join Game at (336, 264) shows only after Multiplayer.
-    EXPECT_EQ(At(pixels, 344, 264 + 40), background);
+    // Join Game and Host Game show only after Multiplayer.
+    ExpectHidden(pixels, background, kNetworkPair, "before Multiplayer");
     tktest::ClickChild(m_host, menu, CStartMenu::kMultiPlayer);
     pixels = Frame(&menu);
-    EXPECT_TRUE(IsButtonBlue(At(pixels, 344, 264 + 40))) << "Join Game";
-    EXPECT_TRUE(IsButtonBlue(At(pixels, 344, 324 + 40))) << "Host Game";
+    ExpectShown(pixels, kNetworkPair);
     EXPECT_TRUE(IsWood(At(pixels, 160, 80))) << "title";
 }
 
